Lexing a large rich text document costs more per byte than it should. Every byte of a text run is tested on its own against each of the characters that can end the run. The digits of a `\'hh` byte are decoded twice, and control words and their numbers are read with the lexer's position updated at each character. Documents with long paragraphs, hex picture data or much `\'hh` text pay for this most. Make these paths cheaper. The tokens, their values and the position after each token must stay exactly as they are, including for truncated input.

The lexer looks at each byte of a document that is not taken as raw bytes, so small per-byte costs add up. Three paths carry most of that work: plain text runs, `\'hh` bytes, and control words with their parameters. Each of them does more than its result needs, and none needs a different token to become cheaper.

The text run is the largest case. The inner loop in `Next` loads one byte, compares it with an opening brace, a closing brace, a backslash, a carriage return and a line feed, and then increments the member `FPos`. An ordinary byte fails all five comparisons, so it pays for all of them. A line of 128 hex digits in a picture therefore costs 640 comparisons before the line end is even reached.

`FPos` itself adds to the cost. The bytes are read as `char`, and a `char` read may alias any object, so the compiler probably has to store `FPos` on every step instead of keeping it in a register. The same applies to the letter loop and the digit loop in `ReadControl`, which also advance the member one character at a time.

For text runs I want to test eight bytes at once. I copy them into a 64-bit integer with `std::memcpy`, which is safe at any alignment, and XOR that integer with a stop character repeated in all eight bytes. A matching byte becomes zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Combining the results for the five stop characters with OR leaves one branch per block.

That expression can also flag a byte above a real match, because the subtraction borrows, so I don't use it to locate the match. I use it only to learn whether the block holds a stop character at all. If it does, a plain byte loop with the same five comparisons finds the first one. This also makes the code independent of byte order. Bytes from 0x80 up, as in UTF-8 text, cause no false hit, because the mask is nonzero only if a byte really equals a stop character.

A 256-entry table would be the simpler alternative: one lookup instead of five comparisons. It still handles one byte per step, though, and the long runs are where the time goes. Calling `find_first_of` on the view would be shorter, but its speed for a set of five characters depends on the library, and a simple implementation searches the set again for each byte. The block test needs only the standard library and stays inside one small helper.

Take the 13-byte input `Hello, world}`. Today the inner loop makes 60 comparisons on the 12 text bytes and two more on the brace, and stops with `FPos` at 12. With the block test, `Hello, w` is cleared in one step. Five bytes are left, too few for another block, so the byte loop walks `orld` and stops at the brace. The position is again 12 and `Word` is again `Hello, world`. Very short runs gain little, and a run of a few bytes with more input behind it pays for one block test that doesn't clear anything. I accept that for the gain on longer runs.

The block loop must never read past the input. It runs only while at least eight bytes remain from the current position, and the position never exceeds the size, so the unsigned subtraction cannot wrap. The tail goes through the byte loop. Progress is also safe: the run starts at a byte that `Next` has already found to be none of the five characters, so the search returns a later position.

For `\'hh`, the condition calls `HexDigitValue` on both digits just to see whether they are valid, and the assignment to `T.Byte` calls it on both again. I would decode each digit once into `High` and `Low`, with -1 for a digit that is missing or invalid, and look at the second only if the first is good. For `\'e9`, both ways give 14 * 16 + 9, which is 233, with two calls instead of four.

The cut-short case follows from the same two values. Today a loop that allows up to two digits runs when the pair is not complete, but it can only ever consume one, since two good digits would already have produced an `rtkHex` token. For `\'4x`, the present code makes four calls, consumes the `4`, and returns an `rtkSymbol` token with the apostrophe as its symbol. With `High` at 4 and `Low` at -1, consuming one digit gives the same token and leaves `x` for the next one. Input that ends right after the `4` behaves the same way, because `Low` is -1 there too.

For control words, I would carry a local `Pos` from the first letter through the optional minus sign, the digits and the delimiting space, and store it in `FPos` once before returning. For `\fs24` followed by a space, five separate increments of the member become one store. The saturation logic stays as it is, so `\fs99999999999` still gives `INT_MAX`. The single store matters for correctness too, since the reader calls `TakeBytes` straight after a token that carries a byte count, and that call starts from `FPos`. No return lies between the first use of `Pos` and the store.

Tests should pin down results, not speed. I would place each of the five stop characters at each offset from 0 to 16 in a run of plain bytes, so that it falls inside a block, on its edge and in the tail, and check both `Word` and `Position()`. Runs that end with the input at lengths around 8 and 16 belong there, as do runs of high bytes. For control tokens, I would check the position after `\'4x`, after `\'4` at the end of the input, after a word whose minus sign has no digit behind it, and after a number with and without its space. I have not measured the gain, so a benchmark on a document with large hex pictures is still worth running.

@@ -4,6 +4,41 @@
 #include "platform/rtl/chars.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Nonzero exactly when one of the eight bytes in Block equals C. It tells only that there is such
+// a byte, not which one it is, so the byte order does not matter.
+constexpr std::uint64_t MatchBytes(std::uint64_t Block, char C)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    const std::uint64_t X = Block ^ (Ones * static_cast<unsigned char>(C));
+    return (X - Ones) & ~X & (Ones << 7);
+}
+
+// The position of the first byte from Pos on that ends a text run, or Data.size() if none does.
+// Blocks of eight bytes without such a byte are passed over whole.
+std::size_t FindTextEnd(std::string_view Data, std::size_t Pos)
+{
+    std::uint64_t Block;
+    while (Data.size() - Pos >= sizeof(Block)) {
+        std::memcpy(&Block, Data.data() + Pos, sizeof(Block));
+        if ((MatchBytes(Block, '{') | MatchBytes(Block, '}') | MatchBytes(Block, '\\') |
+             MatchBytes(Block, '\r') | MatchBytes(Block, '\n')) != 0)
+            break;
+        Pos += sizeof(Block);
+    }
+    for (; Pos < Data.size(); ++Pos) {
+        const char D = Data[Pos];
+        if (D == '{' || D == '}' || D == '\\' || D == '\r' || D == '\n')
+            break;
+    }
+    return Pos;
+}
+
+} // namespace
 
 // Each call returns one token and moves FPos past it. At the end of the input an rtkEnd token
 // comes back, and it comes back again on every later call.
@@ -31,12 +66,7 @@
         // A text run stops before any brace, backslash or line end. Word is a view into FData, so
         // it is valid only while that data lives.
         const std::size_t Start = FPos;
-        while (FPos < FData.size()) {
-            const char D = FData[FPos];
-            if (D == '{' || D == '}' || D == '\\' || D == '\r' || D == '\n')
-                break;
-            ++FPos;
-        }
+        FPos = FindTextEnd(FData, FPos);
         T.Kind = rtkText;
         T.Word = FData.substr(Start, FPos - Start);
         return T;
@@ -56,44 +86,46 @@
     // \' with two hex digits, which becomes a byte.
     if (!IsAsciiLetter(C)) {
         ++FPos;
-        if (C == '\'' && FPos + 1 < FData.size() && HexDigitValue(FData[FPos]) >= 0 &&
-            HexDigitValue(FData[FPos + 1]) >= 0) {
+        // -1 stands for a digit that is missing or is no hex digit.
+        const int High = C == '\'' && FPos < FData.size() ? HexDigitValue(FData[FPos]) : -1;
+        const int Low = High >= 0 && FPos + 1 < FData.size() ? HexDigitValue(FData[FPos + 1]) : -1;
+        if (Low >= 0) {
             T.Kind = rtkHex;
-            T.Byte = static_cast<unsigned char>(HexDigitValue(FData[FPos]) * 16 +
-                                                HexDigitValue(FData[FPos + 1]));
+            T.Byte = static_cast<unsigned char>(High * 16 + Low);
             FPos += 2;
             return T;
         }
-        // A \' cut short takes the hex digits there are with it.
-        if (C == '\'')
-            for (int I = 0; I < 2 && FPos < FData.size() && HexDigitValue(FData[FPos]) >= 0; ++I)
-                ++FPos;
+        // A \' cut short takes the one hex digit there may be with it.
+        if (High >= 0)
+            ++FPos;
         T.Kind = rtkSymbol;
         T.Symbol = C;
         return T;
     }
     const std::size_t Start = FPos;
-    while (FPos < FData.size() && IsAsciiLetter(FData[FPos]))
-        ++FPos;
+    // Pos runs ahead to the end of the token; FPos is stored once, just before the return.
+    std::size_t Pos = FPos;
+    while (Pos < FData.size() && IsAsciiLetter(FData[Pos]))
+        ++Pos;
     T.Kind = rtkWord;
-    T.Word = FData.substr(Start, FPos - Start);
+    T.Word = FData.substr(Start, Pos - Start);
     // A long word is still consumed whole but cut to MaxRtfWordLength letters.
     if (T.Word.size() > MaxRtfWordLength)
         T.Word = T.Word.substr(0, MaxRtfWordLength);
     bool Negative = false;
     // A '-' counts only when a digit follows; otherwise it is left for the next token.
-    if (FPos + 1 < FData.size() && FData[FPos] == '-' && IsAsciiDigit(FData[FPos + 1])) {
+    if (Pos + 1 < FData.size() && FData[Pos] == '-' && IsAsciiDigit(FData[Pos + 1])) {
         Negative = true;
-        ++FPos;
+        ++Pos;
     }
-    if (FPos < FData.size() && IsAsciiDigit(FData[FPos])) {
+    if (Pos < FData.size() && IsAsciiDigit(FData[Pos])) {
         long long Value = 0;
-        while (FPos < FData.size() && IsAsciiDigit(FData[FPos])) {
+        while (Pos < FData.size() && IsAsciiDigit(FData[Pos])) {
             // Digits past INT_MAX are consumed but no longer added, so Value cannot overflow. It
             // is then clamped, so \fs99999999999 gives INT_MAX.
             if (Value <= INT_MAX)
-                Value = Value * 10 + (FData[FPos] - '0');
-            ++FPos;
+                Value = Value * 10 + (FData[Pos] - '0');
+            ++Pos;
         }
         if (Negative)
             Value = -Value;
@@ -105,8 +137,9 @@
         T.Param = static_cast<int>(Value);
     }
     // One space after a control word is its delimiter and is swallowed.
-    if (FPos < FData.size() && FData[FPos] == ' ')
-        ++FPos;
+    if (Pos < FData.size() && FData[Pos] == ' ')
+        ++Pos;
+    FPos = Pos;
     return T;
 }
 
